The database helpers of `RunningDevice` hide failures and can leave things behind. `Count` returns -1 both for a query without a row and for one that failed, so a misspelt table looks like an answer. `Exec` abandons its SQLite handle when the open fails, and both quietly create an empty database when the file is missing. A `DeleteRows` that fails midway reports the deletion as ended while its transaction still holds the database. Each failure should fail the test with SQLite's error, naming the statement if one was refused, and leave no handle, transaction or new file behind. Successful calls must behave as before.

I start with `Count`, because it can mislead a test without any sign. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, then steps whatever statement it has and returns -1 unless the step gives `SQLITE_ROW`. The header promises -1 for a query without a first row, so -1 is a legitimate answer. A refused query produces the same value, and nothing tells the two apart.

A concrete input shows it. For `SELECT COUNT(*) FROM Recods`, with the table name misspelt, the prepare fails and leaves `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `n` stays at -1 and the function returns -1 in silence. A test that compares this with an expected count fails with a number that explains nothing, and a test that only expects the count to differ from some value passes. With the new code the same call still returns -1, but the test also fails with "no such table: Recods" followed by the statement.

`Exec` is better, since it checks both the open and the statement. Its `ASSERT_EQ` on the open returns from the function at once, however, and SQLite normally hands out a handle even when `sqlite3_open` fails. That handle has to be closed, and the early return skips `sqlite3_close`. The assertion also prints only the result code, although the handle carries the error text.

Both functions use plain `sqlite3_open`, which creates the file when it does not exist. If `m_strDbPath` names a missing file, `Exec("DELETE FROM Records")` therefore opens a new empty database and complains about a missing table, which is the wrong diagnosis. It also leaves an empty file where the program expects its own database. `CDB::Open` is documented as never creating the file, so a test helper should not do so either. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same call fails at the open with SQLite's "unable to open database file", and no file appears.

`DeleteRows` has a problem of order. Its chain of steps stops at the first failure, so when `DeleteRecords`, `DeleteDevice` or `Commit` fails after `BeginTransaction` succeeded, the transaction can still be open. The function then calls `EndRowDeletion(false)`, and the local `db` is destroyed only after that. The record writer may store again once the deletion has ended, so for a moment it can meet a write lock held by the very deletion it was told is over. The window is short, but it can add a second, confusing failure to the real one.

I therefore roll back before `EndRowDeletion`. The message for the original failure has to come first, because `LastError` describes the last failed call on the connection and a rollback may change what it says. Not every failure leaves a transaction: the open or the begin may be what failed, and SQLite can roll back by itself on a full disk. The rollback is for that reason guarded by `IsOpen` and `InTransaction`. If the rollback itself fails, that is reported as well.

For `Exec` and `Count` I put the connection into a small class in an unnamed namespace, whose destructor closes the handle. The alternative is to add a `sqlite3_close` before every early return. `Count` now needs two of those and `Exec` has one hidden inside an assertion macro, so the manual version would be easy to break again. The class also keeps the open flags and the 5000 ms busy timeout in one place. Using `CDB` in these two helpers would be another way, but its failed opens can raise the program's message box, and the tests probably count those boxes.

The destructor must also work after a failed open. `sqlite3_close` accepts a null pointer and does nothing with it, and `sqlite3_errmsg` returns a fixed text for one, so neither needs a guard. The busy timeout is set only after a successful open. In `Count` the statement is finalized before the function returns, and hence before the connection closes. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

`Count` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and then returns -1 explicitly when the open or the prepare failed. After the step it accepts `SQLITE_ROW` and `SQLITE_DONE`, and any other result is a failure. A query such as `SELECT page FROM Records WHERE id='FFFFFFFF'` on a table without that ID ends in `SQLITE_DONE`, so it returns -1 without a complaint under both the present and the new lines.

One consequence deserves attention. A test that polls `Count` in a loop today sees a transient error as -1 and tries again, while from now on such an error fails the test. The busy timeout already lets a query wait up to five seconds for the record writer, so an error that still gets through is probably worth seeing. It remains to be checked that no test relies on `Count` or `Exec` to create a missing database, though that would be a strange thing to want.

A test of the rig itself should pin down three things. A misspelt table in `Count` gives a nonfatal failure that contains the statement, while an empty result gives a quiet -1. A missing database file is still missing after `Exec` and `Count` have failed on it. Finally, when a trigger makes the deletion of the Device row fail, `DeleteRows` reports that failure and another connection can begin a write transaction right afterwards, with the rows still in place.

@@ -3,7 +3,7 @@
  * then runs the record writer and a download loop on two threads until torn down. RunningDevice's
  * members are built in declaration order, so folder, transport and simulator exist before the
  * state is prepared. DeleteRows, Exec and Count each open their own connection while the writer
- * may hold the database.
+ * may hold the database; a failure in any of them fails the test and leaves no lock behind.
  */
 #include "support/DeviceRig.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 #include "device/CDeviceState.h"
 #include "support/BoundedWait.h"
@@ -60,6 +61,33 @@
     m_st.m_bQuit = 0;
 }
 
+namespace {
+
+// A test's own connection to the database, closed with the object however the work on it went.
+// A missing file is a failed open, never a new empty database (as with CDB::Open).
+class TestConnection {
+public:
+    explicit TestConnection(const std::string& path)
+        : m_nResult(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        if (IsOpen()) sqlite3_busy_timeout(m_db, 5000);  // the record writer may be at work
+    }
+    // A failed open leaves a handle to close, too.
+    ~TestConnection() { sqlite3_close(m_db); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    bool IsOpen() const { return m_nResult == SQLITE_OK; }
+    sqlite3* Handle() const { return m_db; }
+    std::string LastError() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_nResult, whose initialiser sets it
+    int m_nResult;
+};
+
+}  // namespace
+
 RunningDevice::RunningDevice()
 {
     PrepareDeviceState(st, dir, transport);
@@ -82,28 +110,36 @@
     const bool deleted = db.Open(st.m_strDbPath) == 0 && db.BeginTransaction() == 1 &&
                          db.DeleteRecords(deviceId) == 1 && db.DeleteDevice(deviceId) == 0 && db.Commit() == 1;
     EXPECT_TRUE(deleted) << db.LastError();
+    // A step that failed after BeginTransaction can leave the transaction open; its lock goes
+    // before the writer learns that the deletion has ended.
+    if (db.IsOpen() && db.InTransaction()) {
+        EXPECT_EQ(db.Rollback(), 1) << db.LastError();
+    }
     st.EndRowDeletion(deleted);
 }
 
 void RunningDevice::Exec(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(st.m_strDbPath.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);  // the record writer may be at work
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    TestConnection db(st.m_strDbPath);
+    ASSERT_TRUE(db.IsOpen()) << db.LastError();
+    EXPECT_EQ(sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << db.LastError() << " in: " << sql;
 }
 
 long long RunningDevice::Count(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(st.m_strDbPath.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
+    TestConnection db(st.m_strDbPath);
+    EXPECT_TRUE(db.IsOpen()) << db.LastError();
+    if (!db.IsOpen()) return -1;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << db.LastError() << " in: " << sql;
+    if (prepared != SQLITE_OK) return -1;
+    // A query without a row is an answer (-1); a step that ends otherwise is a failure.
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << db.LastError() << " in: " << sql;
     long long n = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+    if (stepped == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return n;
 }
